The tests of the real program binary only ever quit by answering Yes, always on a fresh configuration folder. Nothing checks that the program carries on when the quit question is declined, that it starts again on preferences it wrote itself, or that it saves them quietly under a file-size limit they fit within. Please cover these three cases. Also, when an expected window or exit does not come and the program is still running, the failure text does not say what it is showing. It should name the windows on display, so that an unexpected box can be recognised from the report.

The fixture's `quit` does two things at once: it asks the main window to close, then types 'y' into the quit question as soon as that question is found. A test that calls it therefore always answers Yes. Nothing in it lets a test stop at the question and answer differently, so the refusal path of the most ordinary user action goes unchecked.

Declining matters because a program can get it wrong in ways that the Yes path does not reveal. It could end anyway, close the main window and keep running without one, or stop asking the next time. I want one test that goes through the refusal and then quits normally in the same process, because that second quit shows that the program is still usable.

The second gap is the restart. The first test reads the preferences file after exit and looks for "Done" in it, which shows that something was written. It does not show that the program can live with what it wrote. Two consecutive runs on the same `home` give that evidence, and since `config()` lies inside that folder, the second run finds the first run's file without further setup.

The third gap is the counterpart of the test for a file-size limit smaller than the preferences. That test expects a warning, but on its own it does not show that the limit's size is what triggers it. With 4096 bytes, far more than such a small text file probably needs, the program should save and end with no box after the question. The two tests together tie the warning to the write that fails.

For the refusal I type Escape, keysym 0xff1b, next to the existing `kReturn`. The alternative is 'n', mirroring the 'y' that `quit` types, but that depends on the other button being labelled No. Escape is the usual way to dismiss a question and probably works whether that button says No or Cancel. I have inferred this from normal message box behaviour, so it is the first thing to check if the new test fails.

I split `quit` instead of giving it a key parameter. `askToQuit` sends the close request and returns the question, and `quit` calls it and then types 'y' as before. Existing callers get the same window back and the same answer typed, while the declining test can check that the process is still running before it replies.

After Escape, the test has to wait for the question to go. `startedMainWindow` already waits until the main window is the program's only shown window, which is exactly the condition needed, so I reuse it. Its comment speaks only of the splash and start-up, so I widen it to mention a box that was answered. The test then compares the returned id with the original one, because a replacement main window would not count as staying open.

The new cases make the weakness of the failure texts more pressing. If a warning appears where none is expected, the program waits for an answer and the test runs into its timeout. The present exit checks then say only "the program did not end", and the window checks say "runs on". Both are true, but neither says that a box is in the way, which is the likeliest explanation.

So I put the wording in one place, `stateOf`. If the run has a status it returns `describeStatus` of that status, as the present expressions do. Otherwise it asks `shownWindowsOf` for the windows of that process id and lists their titles in quotes, or says that the program runs on without a window. Suppose a box titled "Ferlo" is the only window left after the quit. Today the report is `the program did not end`; with the new text it is `the program did not end; it runs on, showing "Ferlo"`.

The fatal error test has a related limitation. When more than one window is shown, its message prints `shown[0].title` and `shown[1].title` and nothing beyond those two. With three windows titled "A", "B" and "C", the present text ends in `A, B`, while the shared `titles` helper ends it in `"A", "B", "C"`. The condition itself, exactly one window, stays as it is, and so does the Return key that acknowledges the error.

The wait for exit is written out three times with the same patience and the same two checks, so I move it into `expectEnd`, which takes the expected wording. The normal cases pass "exit 0", and the fatal error case still builds its text from `EXIT_FAILURE`. There is one small difference: a timeout inside a helper returns from the helper, not from the test body. The later file checks then still run, but the test has already failed, so no check becomes weaker.

The restart and roomy-limit tests both need a complete session, so `startAndQuit` starts the program with given options, waits for the main window, quits with Yes and expects "exit 0". It creates the `ProgramRun` locally, so the first process is finished before the second begins. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a second start says nothing useful if the first one never got through. A failure in the helper is reported at the helper's line, so a `SCOPED_TRACE` marks the second start.

In the restart test I check for "Done" after both runs and do not compare the file byte for byte. Equality would claim that an untouched session changes nothing in the preferences, and I have no basis for that here. What I do want pinned down is that the second start reaches its main window, exits cleanly and leaves a file that still holds its content.

The roomy limit test needs no explicit search for a warning. A box after the question would keep the process alive, `expectEnd` would time out, and the report would now name that box. Such a failure costs a full wait, but a passing run costs only one more session. Polling for the absence of a window would be worse, because it has to choose an arbitrary delay and can still miss a late box.

@@ -25,8 +25,19 @@
 // Start-up under the sanitizers takes seconds; a hang still ends the test.
 constexpr auto kPatience = 60s;
 constexpr xcb_keysym_t kReturn = 0xff0d;
+constexpr xcb_keysym_t kEscape = 0xff1b;
 
 bool titled(const XWindow& window, const std::string& prefix) { return window.title.rfind(prefix, 0) == 0; }
+
+// The windows' titles in quotes, for a failure message.
+std::string titles(const std::vector<XWindow>& windows) {
+    std::string result;
+    for (const XWindow& w : windows) {
+        if (!result.empty()) result += ", ";
+        result += '"' + w.title + '"';
+    }
+    return result;
+}
 
 class ProgramBinary : public ::testing::Test {
 protected:
@@ -56,8 +67,16 @@
     std::filesystem::path config() const { return home.path() / "config"; }
     std::filesystem::path preferencesFile() const { return config() / "Ferlo" / "prefs.txt"; }
 
+    // How the program stands, for a failure message: how it ended or, while
+    // it runs, the windows it shows.
+    std::string stateOf(const ProgramRun& run) {
+        if (run.status()) return testing::describeStatus(*run.status());
+        const std::vector<XWindow> shown = x.shownWindowsOf(run.pid());
+        return shown.empty() ? "runs on without a window" : "runs on, showing " + titles(shown);
+    }
+
     // Waits until the main window is the program's only shown window: the
-    // splash has gone and the start-up is over.
+    // splash has gone and the start-up is over, or a box has been answered.
     XWindow startedMainWindow(ProgramRun& run) {
         XWindow main;
         const bool started = x.waitFor(
@@ -69,8 +88,7 @@
             },
             [&] { return run.running(); }, kPatience);
         if (!started) {
-            ADD_FAILURE() << "no main window; the program "
-                          << (run.status() ? testing::describeStatus(*run.status()) : "runs on");
+            ADD_FAILURE() << "no main window on its own; the program " << stateOf(run);
         }
         return main;
     }
@@ -88,18 +106,39 @@
             },
             [&] { return run.running(); }, kPatience);
         if (!shown) {
-            ADD_FAILURE() << "no box \"" << title << "\"; the program "
-                          << (run.status() ? testing::describeStatus(*run.status()) : "runs on");
+            ADD_FAILURE() << "no box \"" << title << "\"; the program " << stateOf(run);
         }
         return box;
     }
 
+    // Closes the main window by its frame; the quit question, not yet answered.
+    XWindow askToQuit(ProgramRun& run, const XWindow& main) {
+        x.askToClose(main.id);
+        return messageBox(run, "Ferlo", main.id);
+    }
+
     // Closes the main window by its frame and answers Yes to the quit question.
     XWindow quit(ProgramRun& run, const XWindow& main) {
-        x.askToClose(main.id);
-        const XWindow question = messageBox(run, "Ferlo", main.id);
+        const XWindow question = askToQuit(run, main);
         if (question.id != 0) x.typeKey(question.id, 'y');
         return question;
+    }
+
+    // Waits for the program to end; `expected` is how, in describeStatus's words.
+    void expectEnd(ProgramRun& run, const std::string& expected) {
+        const std::optional<int> status = run.waitForExit(kPatience);
+        ASSERT_TRUE(status) << "the program did not end; it " << stateOf(run);
+        EXPECT_EQ(testing::describeStatus(*status), expected);
+    }
+
+    // One whole session: started, closed, the quit question answered Yes, and
+    // ended with status 0 without another box to answer.
+    void startAndQuit(const ProgramRun::Options& with) {
+        ProgramRun run(FERLO_PROGRAM, with);
+        const XWindow main = startedMainWindow(run);
+        ASSERT_NE(main.id, 0u);
+        ASSERT_NE(quit(run, main).id, 0u);
+        expectEnd(run, "exit 0");
     }
 
     testing::TempDir home;
@@ -120,10 +159,39 @@
     ASSERT_NE(main.id, 0u);
     EXPECT_TRUE(run.running());
     ASSERT_NE(quit(run, main).id, 0u);
-
-    const std::optional<int> status = run.waitForExit(kPatience);
-    ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_EQ(testing::describeStatus(*status), "exit 0");
+    expectEnd(run, "exit 0");
+    EXPECT_NE(fileText(preferencesFile()).find("Done"), std::string::npos);
+}
+
+// When the quit question is dismissed with Escape, the program runs on with
+// the same main window; closing that window again asks again, and Yes then
+// ends the program as usual.
+TEST_F(ProgramBinary, RunsOnWhenTheQuitQuestionIsDeclined) {
+    ProgramRun run(FERLO_PROGRAM, options());
+    const XWindow main = startedMainWindow(run);
+    ASSERT_NE(main.id, 0u);
+    const XWindow question = askToQuit(run, main);
+    ASSERT_NE(question.id, 0u);
+    EXPECT_TRUE(run.running()) << "the program did not wait for the answer";
+    x.typeKey(question.id, kEscape);
+
+    const XWindow left = startedMainWindow(run);
+    ASSERT_EQ(left.id, main.id) << "the main window did not stay";
+    EXPECT_TRUE(run.running());
+
+    ASSERT_NE(quit(run, main).id, 0u);
+    expectEnd(run, "exit 0");
+    EXPECT_NE(fileText(preferencesFile()).find("Done"), std::string::npos);
+}
+
+// The preferences that one session writes are good for the next: the program
+// starts on them, ends as before, and they are still there.
+TEST_F(ProgramBinary, StartsAgainOnThePreferencesItWrote) {
+    ASSERT_NO_FATAL_FAILURE(startAndQuit(options()));
+    ASSERT_NE(fileText(preferencesFile()).find("Done"), std::string::npos);
+
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(startAndQuit(options()));
     EXPECT_NE(fileText(preferencesFile()).find("Done"), std::string::npos);
 }
 
@@ -142,12 +210,19 @@
     const XWindow warning = messageBox(run, "Ferlo", question.id);
     ASSERT_NE(warning.id, 0u) << "no word that the preferences were not saved";
     x.typeKey(warning.id, kReturn);
-    const std::optional<int> status = run.waitForExit(kPatience);
-    ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_EQ(testing::describeStatus(*status), "exit 0");
+    expectEnd(run, "exit 0");
     for (const auto& entry : std::filesystem::directory_iterator(preferencesFile().parent_path())) {
         EXPECT_EQ(entry.path().filename().string().find("prefs.txt"), std::string::npos) << entry.path();
     }
+}
+
+// Under a file-size limit that the preferences fit within, they are written
+// and the program ends without a warning.
+TEST_F(ProgramBinary, AFileSizeLimitAboveThePreferencesLetsThemBeWritten) {
+    ProgramRun::Options roomy = options();
+    roomy.fileSizeLimit = 4096;  // bytes; far more than the preferences take
+    ASSERT_NO_FATAL_FAILURE(startAndQuit(roomy));
+    EXPECT_NE(fileText(preferencesFile()).find("Done"), std::string::npos);
 }
 
 // Where the display can make no OpenGL context, the program shows the fatal
@@ -164,14 +239,10 @@
                                [](const XWindow& w) { return w.title == "Fatal Error In Ferlo"; });
         },
         [&] { return run.running(); }, kPatience))
-        << "no fatal error; the program " << (run.status() ? testing::describeStatus(*run.status()) : "runs on");
-    ASSERT_EQ(shown.size(), 1u) << "another window is shown beside the fatal error: " << shown[0].title << ", "
-                                << shown[1].title;
+        << "no fatal error; the program " << stateOf(run);
+    ASSERT_EQ(shown.size(), 1u) << "another window is shown beside the fatal error: " << titles(shown);
     x.typeKey(shown[0].id, kReturn);
-
-    const std::optional<int> status = run.waitForExit(kPatience);
-    ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_EQ(testing::describeStatus(*status), "exit " + std::to_string(EXIT_FAILURE));
+    expectEnd(run, "exit " + std::to_string(EXIT_FAILURE));
 }
 
 }  // namespace
